On 128-bit vectors the detail layer forms its kernel sums four pixels at a time, but then takes the final value of each pixel that may reach the threshold one by one in scalar code. That scalar path rounds in double twice per pixel, which is slow on a processor baseline without a rounding instruction, and textured frames have many such pixels. Please have the 128-bit rows decide these values for all four pixels together, leaving scalar work to the few whose estimate is too close to call. The output bytes must stay exactly the same.

settle receives four kernel sums in one vector and a reach mask that says which of them may be nonzero. Today it stores the vector to a small array and loops over the lanes, calling detailFromEstimate for each lane whose bit is set and writing 0 for the others. So the arithmetic up to this point runs on four pixels at once, and the last step falls back to one pixel at a time.

detailFromEstimate widens the float sum to double and forms the interval of DetailSlack, which is 1/256, on either side. If the whole interval is at least 4, it rounds 1.5 times each end and accepts the result when both ends agree or the lower one reaches 255; otherwise it calls detailExact. That is two std::round calls for most lanes that reach the threshold. Since the SSE2 baseline has no rounding instruction, those are probably library calls in this build.

The same decision can be made on vectors without changing any result. For positive values, rounding halves away from zero equals adding 0.5 and truncating, and SSE2 does have a truncating conversion from double to 32-bit integers. I therefore compute 1.5 x sum plus a constant for each end of the interval and truncate, which gives four lower and four upper values as integers. Comparing them lane by lane replaces the scalar branches.

I considered staying in float, which would save the widening. However, adding the slack to a float can already round when the sum crosses into the next power of two, and 1.5 times a float may need 26 bits. A lane near a rounding boundary could then be decided differently from the scalar path. In double each of these steps is exact for the sums that matter, so equality with the present values follows by argument and needs no extra safety margin.

The threshold test fits in float, because 4.0f + DetailSlack is exactly representable. Comparing the sum against it is the same as asking whether the lower end of the interval is at least 4. The other early exit, where the upper end is below 4, is already covered: reaching only sets a bit from 4.0f - DetailSlack upward, so no lane with a set bit can take it. A lane that passes the new comparison has also passed reaching, so the decided lanes are always a subset of the reach bits.

Take a sum of 10.0. The present code rounds 1.5 x 9.99609375 = 14.994140625 and 1.5 x 10.00390625 = 15.005859375, gets 15 twice and stores 15. The new code adds 0.5 to the same two products and truncates 15.494140625 and 15.505859375, which gives 15 for both, so the lane is decided with the same byte.

Now take a sum of 9.0. The two products are 13.494140625 and 13.505859375, so the present code rounds to 13 and 14 and calls detailExact. The new code truncates 13.994140625 and 14.005859375, also gets 13 and 14, and leaves the lane for detailExact. A sum of exactly 4.0 behaves alike in both versions: it reaches, but its lower end is 3.99609375, so the exact sum decides.

Large values need care because the result is a byte. The scalar code returns 255 as soon as the lower end rounds to 255 or more, even if the two ends differ. I treat a lower value above 254 as agreement, and the unsigned saturating pack turns whatever lies beyond 255 into 255. With a sum of 200.0 the lower value is 300, and the stored byte is 255 as before.

Lanes with a clear reach bit can hold negative sums, for which adding 0.5 and truncating is not proper rounding. This does no harm, because such lanes fail the threshold comparison and their value is masked to 0 before packing. All four bytes are still written in one go, so out still needs no clearing beforehand. The remaining loop visits only the lanes that reach and are not decided, and it overwrites the zero there with the result of detailExact.

Joining two truncated pairs of doubles into four integers is exactly what storeRounded already does twice. I put that step into one helper, truncated, and use it in both places. The new rounding also needs the double alias and the small multiply and add wrappers before settle, so these move up beside the float ones. DParts stays with toDouble, since it describes how the level image divides its values and has nothing to do with the kernel rows. The comment in storeRounded shortens accordingly, because the explanation of the half-filled register belongs with the helper.

I keep detailExact scalar. It is needed only where the interval straddles a rounding boundary or the threshold. In units of the output that interval is 3/256 wide, so such lanes should be rare, probably around one in a hundred of those that reach. Running its 25 terms on vectors would add code for little gain, and the order of its additions matters for identical bits.

A test should compare this variant with the plain one over whole frames, because identical bytes are the contract. Random noise exercises the undecided lanes, and a frame with strong isolated dots exercises saturation. It would also help to feed sums at and next to 4 - DetailSlack, 4 + DetailSlack and the boundary between 254 and 255, with reaching and non-reaching lanes mixed in one vector. I would measure the gain on a textured frame, since flat ones seldom arrive at settle at all.

@@ -29,6 +29,13 @@
 }
 inline F fmul(F a, F b) { return _mm_mul_ps(a, b); }
 inline F fadd(F a, F b) { return _mm_add_ps(a, b); }
+using D = __m128d;
+inline D dset1(double v) { return _mm_set1_pd(v); }
+inline D dmul(D a, D b) { return _mm_mul_pd(a, b); }
+inline D dadd(D a, D b) { return _mm_add_pd(a, b); }
+// The four values of a and b, truncated toward 0, as integers in order. Each conversion fills only
+// the low half of its register, so the two are joined.
+inline __m128i truncated(D a, D b) { return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b)); }
 // (the unpacks give pixels 0..3, then 4..7: one part each)
 inline unsigned coarseParts(W ga, W gb, W gc, W gd, W ge, W gf)
 {
@@ -50,17 +57,45 @@
     return unsigned(_mm_movemask_epi8(_mm_cmpgt_epi32(lo, coarseFloor)) != 0)
            | unsigned(_mm_movemask_epi8(_mm_cmpgt_epi32(hi, coarseFloor)) != 0) << 1;
 }
+// std::round(1.5 * (sum + shift)) of each lane, for lanes where that is not negative: there,
+// rounding halves away from 0 is adding 0.5 and truncating. Double keeps every step exact for the
+// sums that reach the threshold: 1.5 times a float takes at most 26 bits, and the offset is a
+// multiple of 1/512. Float would not do, as it could round a lane across a boundary.
+inline __m128i roundedDetail(F sum, double shift)
+{
+    const D scale = dset1(1.5), offset = dset1(0.5 + 1.5 * shift);
+    const D low = _mm_cvtps_pd(sum), high = _mm_cvtps_pd(_mm_movehl_ps(sum, sum));
+    return truncated(dadd(dmul(low, scale), offset), dadd(dmul(high, scale), offset));
+}
 // This is the same bound as the first test in detailFromEstimate: a lane below 4 - DetailSlack
 // would come out as 0 there too, so its bit can stay clear.
 inline unsigned reaching(F sum) { return unsigned(_mm_movemask_ps(_mm_cmpge_ps(sum, _mm_set1_ps(4.0f - DetailSlack)))); }
 inline void settle(F sum, unsigned reach, const quint16 *m, int x, int y, quint8 *out)
 {
-    float lanes[4];
-    _mm_storeu_ps(lanes, sum);
+    // The tests of detailFromEstimate on all four lanes at once. Its first one, for the upper end
+    // of the interval, is behind every lane whose bit is set.
+    const __m128i first = roundedDetail(sum, -double(DetailSlack));
+    const __m128i last = roundedDetail(sum, double(DetailSlack));
+    // The value is certain where the lower end reaches 4 (4 + DetailSlack is exact in float) and
+    // both ends round alike or the lower one is at 255 already.
+    const __m128i above = _mm_castps_si128(_mm_cmpge_ps(sum, _mm_set1_ps(4.0f + DetailSlack)));
+    const __m128i alike = _mm_or_si128(_mm_cmpeq_epi32(first, last),
+                                       _mm_cmpgt_epi32(first, _mm_set1_epi32(254)));
+    const __m128i decided = _mm_and_si128(above, alike);
     // All four bytes are written, including zeros for the lanes whose bit is clear, so out needs
-    // no clearing beforehand.
-    for (int k = 0; k < 4; ++k)
-        out[k] = reach & (1u << k) ? detailFromEstimate(lanes[k], m, x + k, y) : 0;
+    // no clearing beforehand. The unsigned pack brings values beyond 255 down to 255.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_packs_epi32(_mm_and_si128(first, decided), zero);
+    const qint32 bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    std::memcpy(out, &bytes, sizeof(bytes));
+    // Lanes that reach but lie too close to a boundary take the exact sum.
+    const unsigned undecided = reach & ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(decided)));
+    if (!undecided)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        if (undecided & (1u << k))
+            out[k] = detailExact(m, x + k, y);
+    }
 }
 using C = __m128i;
 inline C clampRaw(const quint16 *raw, int low, int range)
@@ -73,11 +108,7 @@
     // has an excess of 10000 and gives 40000.
     return _mm_sub_epi16(d, _mm_subs_epu16(d, _mm_set1_epi16(static_cast<short>(range)))); // min(d, range)
 }
-using D = __m128d;
 constexpr int DParts = 4;
-inline D dset1(double v) { return _mm_set1_pd(v); }
-inline D dmul(D a, D b) { return _mm_mul_pd(a, b); }
-inline D dadd(D a, D b) { return _mm_add_pd(a, b); }
 inline D toDouble(C d, int part)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -88,10 +119,8 @@
 }
 inline void storeRounded(quint8 *a, const D (&parts)[DParts])
 {
-    // Truncates like the plain set's cast. Each conversion fills only the low half of its
-    // register, so two are joined before the packs narrow all eight values in pixel order.
-    const __m128i l0 = _mm_unpacklo_epi64(_mm_cvttpd_epi32(parts[0]), _mm_cvttpd_epi32(parts[1]));
-    const __m128i l1 = _mm_unpacklo_epi64(_mm_cvttpd_epi32(parts[2]), _mm_cvttpd_epi32(parts[3]));
+    // Truncates like the plain set's cast; the packs then narrow all eight values in pixel order.
+    const __m128i l0 = truncated(parts[0], parts[1]), l1 = truncated(parts[2], parts[3]);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(a), _mm_packus_epi16(_mm_packs_epi32(l0, l1), _mm_setzero_si128()));
 }
 } // namespace
